When LogArchivesKept limits the archives of the debug log, a file in the log directory that only resembles an archive is taken for one. A copy named by year first, such as 20240131120000.log, passes, and so does a name with an empty or impossible number after the underscore. Such a file can use up a kept place or be deleted, although the engine did not make it. Names that archiving cannot produce should be neither counted nor removed. Real archives, including those stamped with zeros when there is no clock, must be recognised and ordered as before.

ArchiveKey decides which file names count as archives of the debug log. Today it wants at least 18 characters, the ending ".log" and fourteen digits in front. A longer name must also have an underscore at position 14 and then digits up to the ending. It does not ask whether the fourteen digits form a date and a time, or whether the number after the underscore is one that archiving gives. The comment above it promises false for any other name, and the code does not keep that promise.

The consequence is worse than a wrong sort order. LogArchivesKept is documented as the number of archives to keep in the log's directory, the newest ones, with 0 keeping them all. The pruning behind it probably collects each accepted name, sorts by key and removes the surplus from the old end. A wrongly accepted file therefore either takes the place of a real archive or is deleted itself, and it belongs to somebody else.

A year-first name shows this well. For 20240131120000.log the present lines return true with n equal to 0. The key is assembled from characters 4 to 7, then 2 and 3, then 0 and 1, then the time, so it becomes "01312420120000". That string sorts before the key of any archive from this century, so this file would be the first to go. Read as day first, the same digits mean day 20 of month 24, so a month check is enough to refuse it.

The month check does not catch every year-first name. 20121005093000.log reads as day 20, month 12, year 1005, which is a formally valid date. In such a name the four characters in the year's position are really a month and a day, so they never exceed 1231. A lower limit of 1601 for the year refuses all of these names, and it costs nothing, because a Windows system clock starts at that year and a POSIX clock in practice shows 1970 or thereabouts at the earliest. I also check the day against the length of its month, including leap years, and the hour, minute and second, where 60 stays allowed for a leap second.

The suffix has a similar gap. For 31012024120000_.log the digit loop runs from 15 to below 15, so it never executes, n stays 0 and the name gets the same key and number as the bare archive. The loop in ArchiveLog starts at 2 and stops at kArchiveNameTries, which is 100, and std::to_string writes no leading zeros. So _1, _007 and _101 are equally foreign, yet all are accepted now. With the new check, a first digit of 0 is refused, and so is any number outside 2 to 100.

I want the naming and the recognition to share their limits, because two separate literals could drift apart. The constant kArchiveNameTries therefore moves above ArchiveKey, and the first number gets a name that the renaming loop uses too. The alternative of a separate prefix for archives would make recognition trivial, but it would change the names on disk and orphan existing archives. Testing the bound before each multiplication also keeps n small, since it can reach 1009 at most before the name is refused.

One odd stamp must survive. The clock in EnginePlatform may be null, and a default LocalTime is all zeros, so an engine without a clock probably stamps its archives with fourteen zeros. A strict date check would exclude those from pruning and let them accumulate, so I accept that stamp explicitly. A clock that reports an impossible date gives archives that are no longer counted; leaving such a file in place is the safer mistake.

A test should put real archives beside impostors in the directory listing, set LogArchivesKept low, trigger an archiving and check which paths are removed. The impostors should include a year-first name with an invalid month, one like 20121005093000.log, a 30 February, and the suffixes empty, _1, _007 and _101. The accepted side should include _2, _100, 29 February of a leap year and the stamp of zeros. The key and the value of n for accepted names do not change, so the order between archives stays the same.

@@ -14,6 +14,14 @@
 namespace brenvik {
 
 namespace {
+
+// The number that `width` characters of `text` from `at` on spell; the
+// caller has checked that they are digits.
+int ReadDigits(const std::string& text, size_t at, size_t width) {
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 
 void PutDigits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -92,27 +100,49 @@
 
 namespace {
 
+// The names tried for one archive: the bare stamp, then _2 up to _100.
+constexpr int kFirstArchiveNumber = 2;
+constexpr int kArchiveNameTries = 100;
+
+// Whether the fourteen digits `name` begins with are a DDMMYYYYhhmmss that
+// ArchiveLog can have written: a real date and time, or the zeros of a
+// platform without a clock. A YYYYMMDDhhmmss never passes: its month and
+// day stand where the year belongs, and make 1231 at most.
+bool IsArchiveStamp(const std::string& name) {
+    if (name.compare(0, 14, "00000000000000") == 0) return true;
+    const int day = ReadDigits(name, 0, 2);
+    const int month = ReadDigits(name, 2, 2);
+    const int year = ReadDigits(name, 4, 4);
+    if (year < 1601 || month < 1 || month > 12) return false;
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    // Second 60 is a leap second.
+    return day >= 1 && day <= days && ReadDigits(name, 8, 2) <= 23 &&
+           ReadDigits(name, 10, 2) <= 59 && ReadDigits(name, 12, 2) <= 60;
+}
+
 // DDMMYYYYhhmmss[_n].log -> "YYYYMMDDhhmmss" and n, so archives sort by
 // age; false for any other name.
 bool ArchiveKey(const std::string& name, std::string& key, int& n) {
     if (name.size() < 18 || name.compare(name.size() - 4, 4, ".log") != 0) return false;
     for (size_t i = 0; i < 14; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
+    if (!IsArchiveStamp(name)) return false;
     n = 0;
     if (name.size() > 18) {
-        if (name[14] != '_') return false;
+        if (name[14] != '_' || name[15] == '0') return false;
         for (size_t i = 15; i < name.size() - 4; ++i) {
-            if (name[i] < '0' || name[i] > '9' || n > 9999) return false;
+            if (name[i] < '0' || name[i] > '9' || n > kArchiveNameTries) return false;
             n = n * 10 + (name[i] - '0');
         }
+        if (n < kFirstArchiveNumber || n > kArchiveNameTries) return false;
     } else if (name.size() != 18) {
         return false;
     }
     key = name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(8, 6);
     return true;
 }
-
-constexpr int kArchiveNameTries = 100;
 
 }  // namespace
 
@@ -129,7 +159,7 @@
     // A second archiving within the same second takes the next free name
     // instead of failing on the first one's archive.
     bool moved = log->Rename(path.c_str(), (base + ".log").c_str());
-    for (int n = 2; !moved && n <= kArchiveNameTries; ++n)
+    for (int n = kFirstArchiveNumber; !moved && n <= kArchiveNameTries; ++n)
         moved = log->Rename(path.c_str(), (base + "_" + std::to_string(n) + ".log").c_str());
     log->Open(path.c_str(), false);
     logSize_ = log->Size();
